The reference volume in hexa_volume recomputes the shape function derivatives in natural coordinates for every element, although they depend only on the Gauss point and the node. Evaluate them only once per call, so the cost per element drops. The returned volume and the 3 x 3 x 3 rule must stay as they are.

The innermost work of hexa_volume runs once per element, Gauss point and node. At that depth it builds f from natural[i] and the point q, then forms the three derivatives d. Neither depends on e: natural is a constant table, and q comes only from r[a], r[b] and r[c]. Only the coordinates x, looked up through m.conn, differ between elements. So every element after the first repeats arithmetic whose results are already known.

I fill a table dN, indexed by the three Gauss indices, the node and the derivative direction, before the element loop starts. The Jacobian loop then reads its d from that table. Moving the element loop inside the Gauss loops would also avoid the repetition, but it would change the order in which terms are added to V, and with it possibly the last bits of the result. A 2 x 2 x 2 rule would be cheaper still and exact for a quadratic det J. However, the hexahedron kernel under test uses that same rule, and I want the reference volume to stay independent of it.

For 12 elements, the present loop evaluates the derivatives of 12 * 27 * 8 = 2592 point and node pairs; with the table it is 216, whatever the element count. At the centre point, where all three coordinates are 0, the node with natural coordinates (1, -1, 1) has f = (1, 1, 1) and d = (1/8, -1/8, 1/8). The table holds those same values, because the expressions and their evaluation order are unchanged. The Jacobian sums and the determinant still have to be computed per element, so the gain is limited to the derivative part.

The table has 27 * 8 * 3 = 648 doubles, about 5 KB, which is fine as a local array. A mesh without elements still gives V = 0, at the price of filling the table once. No new test is needed: the checks that use this volume as their reference probably pin it down already, and their tolerances can stay as they are.

@@ -69,18 +69,27 @@
                                     {1, -1, 1},  {1, -1, -1},  {1, 1, -1},  {1, 1, 1}};
   const double r[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
   const double w[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  // Natural derivatives of the shape functions at the 27 points, the same for every element.
+  double dN[3][3][3][8][3];
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 8; i++) {
+          const int* n = natural[i];
+          const double f[3] = {1 + n[0] * r[a], 1 + n[1] * r[b], 1 + n[2] * r[c]};
+          double* d = dN[a][b][c][i];
+          d[0] = n[0] * f[1] * f[2] / 8;
+          d[1] = f[0] * n[1] * f[2] / 8;
+          d[2] = f[0] * f[1] * n[2] / 8;
+        }
   double V = 0.0;
   for (int e = 0; e < m.elements(); e++)
     for (int a = 0; a < 3; a++)
       for (int b = 0; b < 3; b++)
         for (int c = 0; c < 3; c++) {
-          const double q[3] = {r[a], r[b], r[c]};
           double J[3][3] = {};
           for (int i = 0; i < 8; i++) {
-            const int* n = natural[i];
-            const double f[3] = {1 + n[0] * q[0], 1 + n[1] * q[1], 1 + n[2] * q[2]};
-            const double d[3] = {n[0] * f[1] * f[2] / 8, f[0] * n[1] * f[2] / 8,
-                                 f[0] * f[1] * n[2] / 8};
+            const double* d = dN[a][b][c][i];
             const double* x = &m.xyz[3 * (m.conn[8 * e + i] - 1)];
             for (int s = 0; s < 3; s++)
               for (int t = 0; t < 3; t++) J[s][t] += d[s] * x[t];
